The sensor map test fills its map with values that repeat every 256 bytes, and a map page shows exactly 256 bytes. A page that printed the bytes of the wrong quarter would therefore show the digits the test expects. Please make the map tests able to tell the four quarters apart, and check on each of the four map pages that every byte shown is the one at that page's own offset. Someone reading the map for diagnosis relies on this. The existing checks of region marks and layout should stay as strict as they are.

The map in the region mark test is filled with `i * 7 + 3`, cut to eight bits. Neighbouring bytes differ by 7, so an offset that slips by one within a page is caught. However, 256 times 7 is a multiple of 256, so the value at offset `i` equals the value at `i + 256`, `i + 512` and `i + 768`. The comment above the loop says as much when it explains why the second page also begins with 03.

That makes the digit half of the check on the second page weak. It expects the first four columns to be two blanks and `03`. Byte 0 gives 3, and so do byte 256 (1792 + 3), byte 512 and byte 768. If `BuildPage` moved the region marks on to the right page but kept reading the bytes from the start of the map, this check would still pass. The region S test that follows cannot help, because its map is all zeros.

The smallest cure is to add the number of the quarter, `i / 256`, to the fill. The first quarter gets 0, so the first page keeps its literal line starting `[A03  0a`. Byte 256 becomes 4, byte 512 becomes 5 and byte 768 becomes 6. At any fixed position within a page, the four quarters now differ by 1 to 3, while neighbours within a quarter still differ by 7. The expectation for the second page changes from `03` to `04`, which is stricter, since byte 0 no longer satisfies it.

I considered giving each quarter a single constant value instead. That would separate the pages, but it would lose the detection of shifts within a page that the present pattern provides. Random bytes would have both properties, but the literal first line could then no longer be worked out by hand. Adding the quarter keeps both kinds of detection and stays easy to calculate. Because two tests need the same pattern, I put the fill in one small function, together with the comment that explains it.

One changed literal only covers the start of one page, so I also want a test that walks all four map pages, from `PAGE_SENSOR_MAP` to `PAGE_SENSOR_MAP_LAST`. The header describes them as the four quarters of the map, so page 5 covers offsets 0 to 255 and page 8 covers 768 to 1023. For each page the test requires sixteen texts and compares the digits of all 256 bytes with the map. It builds the expected digits from a plain lower-case hex alphabet, so it does not depend on the formatter being tested.

To compare by offset I need to find a byte's digits in the page. The literal first line shows the layout: each byte takes four columns, two for a mark such as `[A` or `] ` and two for the digits. The digits of an offset therefore start at `offset % 16 * 4 + 2`, in line `offset % 256 / 16`. The helper returns an empty string when the line or column is missing, so a short page gives a failed comparison rather than an out-of-range access. It leaves the mark columns out, because the new test is about the bytes and the marks have checks of their own.

A loop that calculates its own expectations can share a mistake with the fill, so I pin the last page with literals too. Byte 768 must read `06`. Byte 1023 is 7161 + 3 + 3 = 7167, which leaves 255 in eight bits, so it must read `ff`. Under the present fill those two bytes would be `03` and `fc`, the same as bytes 0 and 255 on the first page.

Only test data and expectations change here, so the program itself behaves as before. I do not assert anything about the request for a fresh map on the later pages, since that is a separate question. If the new test does fail, the page number in the trace and the offset in the message should show directly which quarter was read wrongly.

@@ -61,6 +61,22 @@
   ASSERT_NE(t, nullptr) << "nothing at " << x << "," << y;
   EXPECT_EQ(t->text, text) << "at " << x << "," << y;
   EXPECT_EQ(t->colour, colour) << "colour at " << x << "," << y;
+}
+
+// Neighbouring bytes differ by 7, so a shifted offset would be seen within a page. i * 7 alone
+// repeats every 256 bytes, the size of a page; adding the quarter keeps the four pages apart.
+void FillMap(std::uint8_t (&map)[1024]) {
+  for (int i = 0; i < 1024; ++i) map[i] = std::uint8_t(i * 7 + 3 + i / 256);
+}
+
+// Returns the hex digits a map page shows for an offset into the whole map. Each byte takes four
+// columns: two for the mark, two for the digits. A missing place gives an empty string, so the
+// comparison fails instead of reading past the end.
+std::string MapDigits(const PageModel& m, int offset) {
+  const std::size_t line = std::size_t(offset % 256 / 16);
+  const std::size_t column = std::size_t(offset % 16 * 4 + 2);
+  if (line >= m.texts.size() || column >= m.texts[line].text.size()) return std::string();
+  return m.texts[line].text.substr(column, 2);
 }
 
 TEST(StatusPage, WithoutASensorShowsNotConnectedInRedAndDashes) {
@@ -305,9 +321,7 @@
 
 TEST(SensorMapPages, MarkRegionsAndAskForTheMapAgain) {
   std::uint8_t map[1024];
-  // Neighbouring bytes differ, so a shifted offset would be seen within a page. The values repeat
-  // every 256 bytes, which is why the second page also begins with 03.
-  for (int i = 0; i < 1024; ++i) map[i] = std::uint8_t(i * 7 + 3);
+  FillMap(map);
   PanelState s = ReadySensor();
   s.sensorMap = map;
   PageModel first = BuildPage(s, PAGE_SENSOR_MAP);
@@ -325,7 +339,7 @@
 
   // Page 6 starts inside region E and has no closing mark at 379 (its start was on page 5).
   PageModel second = BuildPage(s, PAGE_SENSOR_MAP + 1);
-  EXPECT_EQ(second.texts[0].text.substr(0, 4), "  03");
+  EXPECT_EQ(second.texts[0].text.substr(0, 4), "  04");
   EXPECT_EQ(second.texts[7].text.substr(11 * 4, 2), "  ");  // offset 379
   EXPECT_EQ(second.texts[7].text.substr(12 * 4, 2), "[F");  // offset 380
 
@@ -337,6 +351,28 @@
   s.sensorMapRequest = 2;
   EXPECT_FALSE(BuildPage(s, PAGE_SENSOR_MAP).requestSensorMap);
   EXPECT_FALSE(BuildPage(s, PAGE_STATUS).requestSensorMap);
+}
+
+TEST(SensorMapPages, EachPageShowsItsOwnQuarterOfTheMap) {
+  const char* const hex = "0123456789abcdef";
+  std::uint8_t map[1024];
+  FillMap(map);
+  PanelState s = ReadySensor();
+  s.sensorMap = map;
+  for (int page = PAGE_SENSOR_MAP; page <= PAGE_SENSOR_MAP_LAST; ++page) {
+    SCOPED_TRACE(page);
+    PageModel m = BuildPage(s, page);
+    ASSERT_EQ(m.texts.size(), 16u);
+    const int start = (page - PAGE_SENSOR_MAP) * 256;
+    for (int i = start; i < start + 256; ++i) {
+      const std::string digits = {hex[map[i] / 16], hex[map[i] % 16]};
+      EXPECT_EQ(MapDigits(m, i), digits) << "at offset " << i;
+    }
+  }
+  // Both ends of the last quarter as literals, independent of the loop above.
+  PageModel last = BuildPage(s, PAGE_SENSOR_MAP_LAST);
+  EXPECT_EQ(MapDigits(last, 768), "06");
+  EXPECT_EQ(MapDigits(last, 1023), "ff");
 }
 
 TEST(SensorMapPages, RegionSDoesNotCloseAndPEndsBeyondThePage) {
